When a link sends preset keyboards to a scale, each key record is built from whatever the keyboard and key data tables hold at that moment. If a user replaces or deletes a keyboard while a job is partway through it, the scale ends up with some keys of the old keyboard and some of the new, or with only its first few keys. Within one send job, a keyboard should go out as it stood when the job reached it. Keyboards the job has not reached yet should still be read as they are by then, and a record requested outside a job should keep following the tables.

`EncodeNextInRange` produces one key record per call. It takes the build lock for that step, asks the key data table for the next row at or after the cursor, looks up the row's keyboard with `FindRecord`, and encodes the key from those two rows. Between two calls only the cursor survives. The lock is released after each record, so a window can change both tables while a link is halfway through a keyboard.

Take keyboard 7, whose key rows start at 7 × 65536 = 458752. Suppose it has keys 1, 2 and 3 in rows 458753, 458754 and 458755. The first call sends key 1 and leaves the cursor at 458754. If a user now replaces keyboard 7 with one whose key 2 has other data, the second call reads that new row. The scale then holds key 1 of the old keyboard beside key 2 of the new one, a keyboard that nobody ever designed.

Deletion shows the other form of the problem. If keyboard 7 and its key rows go after the first record, the next call finds the next keyboard's row, or none. If only the keyboard row is gone, the `!keyboard` branch moves the cursor to 8 × 65536 = 524288. In both cases the scale keeps a keyboard with one key out of three. A replaced keyboard with another system type can end the same way, because a type the family does not take makes the walk skip the rest of that keyboard.

The output structure already has a place for what is needed. `ScaleRecordOut` carries `walkHold`, a pointer to a `JobWalkHold` that the link keeps for as long as it walks one job and drops when it starts the next job's walk. It is null where a record is asked for on its own. The present loop ignores it. If I use it, no signature has to change, and the held data lives exactly as long as the job does. A member of the table would be wrong here, because several links may walk the same table at once and each needs its own view.

The hold gets its own small class, `PresetWalkHold`, with a keyboard number and that keyboard's key rows in key order. Each held row stores its row number, the keyboard's system type and the `PageKey` handed to the encoder. The system type has to be kept along with the keys, since the record depends on both, and a kept key encoded under a new type would still be a mixture. These are copies and not pointers, because the rows themselves may be destroyed when the user deletes them.

I considered copying the whole range at the first record. A range can reach from keyboard 1 to 999, and copying that many pages would keep the build lock busy for one long step and hold all of it for the entire job. What must not be mixed is a single keyboard, so I hold one keyboard at a time and replace it when the walk reaches the next. The consequence is that a keyboard changed before the walk reaches it goes out in its new form, which is the more useful result anyway.

The lookup moves into `NextKeyRow`. If the cursor lies in the held keyboard, it finds the first held row at or after the cursor with `std::lower_bound`, moves the cursor to one past that row, and returns it. In the example the second call finds 458754 in the hold and leaves the cursor at 458755, whatever the tables contain by then. This matches the step that `PeekNextRecord` makes, so the caller's cursor means the same in both cases.

The end of a held keyboard needs care. Once key 3 is sent, the cursor is 458756, still inside keyboard 7. If the lookup simply fell through to the table there, a replacement keyboard with a key 4 would contribute that key after all. So when the held rows are used up, the cursor first jumps to 524288, the first key of keyboard 8, and only then is the table read. The upper bound `last` is checked inside the helper, before any keyboard is copied, so the walk does not copy a keyboard beyond its range just to discover that it is finished.

When the walk enters a keyboard from the table, the helper copies from `FirstKeyOf` and not from the cursor. A walk that starts in the middle of a keyboard, or repeats a step from an earlier cursor in it, then still finds the right rows. `ReadKeyboardPage` is close to what I need, but it returns only `PageKey` values and not the row numbers that the cursor and `ReportRefusal` work with. A keyboard without a keyboard row is not held at all; the loop passes over it exactly as it does now.

With a null `walkHold`, the helper does the same table lookup and the same `FindRecord` as today, so single requests keep following the tables. `WalkHoldOf` creates the hold on first use and also replaces one of another type; given that the link drops the hold between jobs, that second case probably never arises. Keyboard number 0 can mark an empty hold, because the loop returns on a cursor of 0 and raises any other small cursor to a real keyboard's first key.

The copy is taken under the build lock that the function already holds, so it is as consistent as a single step can be. Whether a window's replacement is itself one locked change, covering both the keyboard row and its key rows, still has to be checked. If it is several changes, a walk that arrives between them would hold the half-made state. That case exists today as well, and the user's own send of the new keyboard probably follows and puts it right.

A test should pass a `walkHold`, encode the first key of keyboard 7, replace the keyboard with different data, a different system type and one additional key, and expect the remaining old keys and nothing else from 7. A second test should delete the keyboard mid-walk and expect the same old keys. A third should change keyboard 8 while 7 is being walked and expect the new 8. Finally, the same replacement without a `walkHold` should give the new keys, which pins the behaviour for requests outside a job.

@@ -4,7 +4,8 @@
  * encoding and queueing of keyboards for scales. A key row's key is its keyboard number shifted
  * left by kKeyboardShift plus its key number. FirstKeyOf and LastKeyOf therefore bound one
  * keyboard's keys, and a right shift gives the keyboard back. EncodeNextInRange walks key rows and
- * sends a page key record only for keyboards that have a keyboard row. EncodeKeyInRange walks
+ * sends a page key record only for keyboards that have a keyboard row; within one job it sends each
+ * keyboard as it stood when the walk reached it (PresetWalkHold). EncodeKeyInRange walks
  * keyboard numbers and sends clear records. QueueKeyboardRange queues the clears ahead of the key
  * sends, and ConvertKeyboardPages writes each page through WriteKeyboardPage.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace varnel {
 namespace {
@@ -37,6 +39,22 @@
 KeyCursor FirstKeyOf(KeyCursor keyboard) { return keyboard << kKeyboardShift; }
 KeyCursor LastKeyOf(KeyCursor keyboard) { return FirstKeyOf(keyboard + 1) - 1; }
 
+// A key row as a walk reads it, with the system type of its keyboard: none when the keyboard table
+// holds no keyboard of that number.
+struct WalkedKeyRow {
+    std::uint32_t row = 0;
+    std::optional<std::uint16_t> sysType;
+    PageKey key;
+};
+
+// What a job's walk keeps of the keyboard it is in: the keyboard's key rows in key order, as they
+// stood when the walk reached it. Number 0, which no walk reads, means that none is held yet.
+class PresetWalkHold final : public JobWalkHold {
+public:
+    std::uint32_t keyboardNo = 0;
+    std::vector<WalkedKeyRow> rows;
+};
+
 // Refuses, with null, a stored row larger than the row type's room. A shorter stored form is
 // accepted, leaving the rest of the zeroed row for its conversion.
 template <class Row>
@@ -52,6 +70,56 @@
 {
     for (const ColumnDef& column : columns)
         table.AddField(std::string(column.name), column.daoType, column.size, column.offset, column.fieldNo);
+}
+
+// The hold of the job being walked, made at the job's first record; null for a record asked for on
+// its own.
+PresetWalkHold* WalkHoldOf(const ScaleRecordOut& out)
+{
+    if (!out.walkHold) return nullptr;
+    if (auto* hold = dynamic_cast<PresetWalkHold*>(out.walkHold->get())) return hold;
+    auto made = std::make_unique<PresetWalkHold>();
+    PresetWalkHold* hold = made.get();
+    *out.walkHold = std::move(made);
+    return hold;
+}
+
+WalkedKeyRow WalkedRowOf(const CKeyDataRec& row, std::optional<std::uint16_t> sysType)
+{
+    return {row.GetKey(), sysType, {row.GetKeyNo(), row.GetKeyType(), row.GetKeyData()}};
+}
+
+// The next key row from the cursor up to `last`, moving the cursor past it; none at the end. Rows of
+// the held keyboard come from the hold, others from the tables, and the keyboard reached is then held.
+std::optional<WalkedKeyRow> NextKeyRow(const CKeyboardTb& keyboards, const CKeyDataTb& keyData, PresetWalkHold* hold,
+                                       KeyCursor& cursor, KeyCursor last)
+{
+    if (hold && (cursor >> kKeyboardShift) == KeyCursor{hold->keyboardNo}) {
+        const auto held = std::lower_bound(hold->rows.begin(), hold->rows.end(), cursor,
+                                           [](const WalkedKeyRow& row, KeyCursor from) { return row.row < from; });
+        if (held != hold->rows.end()) {
+            cursor = KeyCursor{held->row} + 1;
+            return held->row > last ? std::nullopt : std::optional<WalkedKeyRow>(*held);
+        }
+        // Keys the table has gained in this keyboard since are not part of the one being sent.
+        cursor = FirstKeyOf(KeyCursor{hold->keyboardNo} + 1);
+    }
+    const auto* row = dynamic_cast<const CKeyDataRec*>(keyData.PeekNextRecord(cursor));
+    if (!row || row->GetKey() > last) return std::nullopt;
+    const std::uint32_t keyboardNo = row->GetKey() >> kKeyboardShift;
+    const auto* keyboard = dynamic_cast<const CKeyboardRec*>(keyboards.FindRecord(keyboardNo));
+    if (!keyboard) return WalkedRowOf(*row, std::nullopt);
+    if (hold) {
+        hold->keyboardNo = keyboardNo;
+        hold->rows.clear();
+        // From the keyboard's first key, so that a step repeated from an earlier cursor finds its row.
+        for (KeyCursor at = FirstKeyOf(keyboardNo);;) {
+            const auto* next = dynamic_cast<const CKeyDataRec*>(keyData.PeekNextRecord(at));
+            if (!next || next->GetKey() > LastKeyOf(keyboardNo)) break;
+            hold->rows.push_back(WalkedRowOf(*next, keyboard->GetSysType()));
+        }
+    }
+    return WalkedRowOf(*row, keyboard->GetSysType());
 }
 
 }  // namespace
@@ -190,7 +258,8 @@
 }
 
 // Sends nothing under the BCD default families, to a scale family above 5, or when there is no key
-// data table.
+// data table. With a walk hold in `out`, a keyboard changed while the job is in it still goes out as
+// the walk found it; a keyboard not reached yet is read as it is by then.
 bool CKeyboardTb::EncodeNextInRange(const CLinkScaleSettings& scale, KeyCursor& cursor, std::uint32_t high,
                                     ScaleRecordOut& out, KeyCursor& key)
 {
@@ -212,26 +281,25 @@
         cursor = std::max(cursor, FirstKeyOf(scale.m_scaleNo));
         last = std::min(last, LastKeyOf(scale.m_scaleNo));
     }
+    PresetWalkHold* hold = WalkHoldOf(out);
     for (;;) {
         if (cursor == 0 || cursor > last) return false;
-        const auto* row = dynamic_cast<const CKeyDataRec*>(keyData->PeekNextRecord(cursor));
-        if (!row || row->GetKey() > last) return false;
+        const std::optional<WalkedKeyRow> walked = NextKeyRow(*this, *keyData, hold, cursor, last);
+        if (!walked) return false;
         // The caller is told the keyboard, not the key row, so `key` holds the keyboard number.
-        const std::uint32_t keyboardNo = row->GetKey() >> kKeyboardShift;
+        const std::uint32_t keyboardNo = walked->row >> kKeyboardShift;
         key = keyboardNo;
-        const auto* keyboard = dynamic_cast<const CKeyboardRec*>(FindRecord(keyboardNo));
         // Keys of a keyboard the table does not hold, or of a type the family does not take, are passed
         // over with their keyboard; the next keyboard may still suit the scale.
-        if (!keyboard) {
+        if (!walked->sysType) {
             // Jumps to the first key of the next keyboard, skipping every key of this one.
             cursor = FirstKeyOf(KeyCursor{keyboardNo} + 1);
             continue;
         }
-        const PageKey page{row->GetKeyNo(), row->GetKeyType(), row->GetKeyData()};
         // Builds the key's record from its keyboard's system type and the shared key type codes;
         // returns true with the cursor left where the row lookup left it.
-        if (EncodePageKeyRecord(site, keyboard->GetSysType(), *m_types.Get(), static_cast<std::uint16_t>(keyboardNo), page,
-                                out))
+        if (EncodePageKeyRecord(site, *walked->sysType, *m_types.Get(), static_cast<std::uint16_t>(keyboardNo),
+                                walked->key, out))
             return true;
         // An empty refused field means the family takes no key of this kind, so the rest of this
         // keyboard is skipped. A refusal is reported, and the walk goes on from the current
@@ -239,7 +307,7 @@
         if (out.refusedField.empty())
             cursor = FirstKeyOf(KeyCursor{keyboardNo} + 1);
         else
-            ReportRefusal(scale, row->GetKey(), out);
+            ReportRefusal(scale, walked->row, out);
     }
 }
 
